When a long download times out and is tried again, httpDownload discards what has arrived and fetches the file from its first byte. On a slow or unsteady line, a large directory archive may therefore never finish, although most of it arrives each time. A retry should carry on from the bytes already received when the server can show that the file is unchanged, and progress should continue from there. When the server gives no such assurance, or sends the whole file again, the result must be the complete new file, within the same size bound as today.

The loop in httpDownload builds a new DownloadState for each attempt, so the LimitedBody and the reported percentage both start from nothing. After CURLE_OPERATION_TIMEDOUT the loop simply goes round again, and everything the timed-out attempt received is destroyed with its state. The retry option therefore repeats the work and never adds to it.

This hurts most where retries matter most. The directory code downloads its archives through httpDownload, and limit.maxSeconds is set as CURLOPT_TIMEOUT on one attempt. If a line is too slow to deliver the archive within that time, each further attempt runs into the same wall. If each attempt keeps what the last one received, the same line gets there in two or three attempts.

HTTP already has the means for this: a Range header asks for the rest, and If-Range with an entity tag makes the server send the rest only if the file is still the same. Otherwise the server answers 200 with the whole file. I want that condition in the request itself, because two halves of different archives joined together would be worse than a failed download. A weak tag does not promise identical bytes, so I accept only a tag that begins with a quotation mark.

CURLOPT_RESUME_FROM_LARGE looks like the obvious option, but libcurl fails the transfer when the server ignores the range and answers 200. That would turn a retry that succeeds today into a failure. With CURLOPT_RANGE, libcurl passes the 200 body through, and I can decide what to do with it. So I ask for the status when the first piece arrives: 206 continues the held bytes, and any other status empties the body before that piece is appended.

The state has to outlive one attempt, so it moves in front of the loop. It is still declared before the handle, which keeps the pointer given to curl valid until the handle is gone. It also gains the held byte count, the full length, the tag, and a flag that says whether the current attempt's answer has been classified. Keeping one LimitedBody means that held and new bytes count together against maxBytes, so continuing a download cannot get past the bound.

Compression needs care, because LimitedBody holds inflated bytes while a range counts the bytes of the encoded answer. An answer with a Content-Encoding header therefore yields no tag, and its retry starts afresh as it does now. A continuing attempt also leaves out CURLOPT_ACCEPT_ENCODING, since the held bytes came from an unencoded answer and the rest must match them. A retry that starts afresh still offers compression when acceptCompressed is set.

Take a file of 1000 bytes with the tag "a1", where the first attempt stalls after 400 bytes and one retry is allowed. Under the present lines the second attempt asks for all 1000 bytes, and progress goes back to 0. Under the new lines it sends the range 400- with If-Range set to "a1", and a 206 answer brings the other 600 bytes. When 150 of those have arrived, curl reports 150 of 600, and the callback gets 550 of 1000, which is 0.55.

Now suppose the file is replaced between the two attempts and the new one has 900 bytes. The server answers 200, the 400 held bytes are cleared at the first piece, and the caller gets exactly the 900 new bytes. Progress starts again from the beginning in that case, because the percentage is reset to -1 along with the body. Between the headers and the first piece, curl may already report a total whose meaning depends on the status, so a continuing attempt reports nothing until its answer is classified.

An answer without any body never reaches the write callback. If a continuing attempt got an empty 200, the held 400 bytes would otherwise be returned as if they were the file. I therefore classify the answer after a successful transfer as well, which clears them. A server may also send less than the range it was asked for, and curl would call that a success. For a continued download I compare the final size with the full length from the earlier answer, and return nullopt if they differ.

The full length also decides whether continuing makes sense at all. If the server gave no length, a stalled attempt might already hold the last byte, and asking for a range beyond it would bring an error status, which is final here. So I continue only while the held size is below a known length, and otherwise start over. An attempt that times out before any answer, for example while connecting, leaves the held bytes and their tag as they are, so the following attempt can still use them.

The rest of the behaviour stays put: the number of attempts is unchanged, only CURLE_OPERATION_TIMEDOUT leads to another one, and a body over the bound ends the download. The tag and the encoding are read with curl_easy_header after curl_easy_perform returns, and the values are copied before the handle goes away. If libcurl is built without that interface, the lookup fails, the tag stays empty, and retries behave as they do today. The remark at the top of the source about repeated attempts needs a few more words to stay complete.

Tests should use a local server that stalls partway through the first answer. One case checks that the second request carries the range and the tag, that the joined body equals the file, and that progress does not fall back. Others answer the second request with a 200 of different content, an empty 200 and a 206 that is too short. Further cases give no tag, a weak tag or a compressed first answer, and expect a second request without a range. A last one lets the held and new bytes together pass maxBytes and expects nullopt.

@@ -3,7 +3,8 @@
  * from openTransfer, adds its own time-outs and options, and performs it while a LimitedBody
  * gathers the pieces; a piece past the kind's bound makes the write callback return a short count,
  * which aborts the transfer. httpRequest accepts any status, while the other calls let curl fail
- * on an error status. httpDownload also reports progress and repeats attempts that timed out.
+ * on an error status. httpDownload also reports progress and repeats attempts that timed out; a
+ * repeat continues from the bytes held when the server's entity tag shows the file is unchanged.
  */
 #include "util/http_fetch.h"
 
@@ -21,6 +22,9 @@
 };
 struct MimeDeleter {
   void operator()(curl_mime* m) const { curl_mime_free(m); }
+};
+struct SlistDeleter {
+  void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 using CurlHandle = std::unique_ptr<CURL, CurlDeleter>;
 
@@ -147,12 +151,49 @@
   const std::function<void(float)>* progress = nullptr;
   // Starts at -1 so that 0 percent differs from it and is reported too.
   int reportedPercent = -1;
-};
+  // The handle of the current attempt.
+  CURL* curl = nullptr;
+  // Whether the current attempt's answer is known to continue the held bytes or to replace them.
+  bool answered = false;
+  // The bytes of earlier attempts that the current one continues; 0 when it starts afresh.
+  curl_off_t held = 0;
+  // The file's full length and strong entity tag, from the answer that began the body.
+  curl_off_t whole = 0;
+  std::string tag;
+};
+
+void startOver(DownloadState& state) {
+  state.body.text().clear();
+  state.held = 0;
+  state.reportedPercent = -1;
+}
+
+// Drops the held bytes unless the answer is the rest of them: a server that ignores the range, or
+// whose file has changed, answers 200 with the whole file.
+void settleAnswer(DownloadState& state) {
+  if (state.answered) return;
+  state.answered = true;
+  long status = 0;
+  curl_easy_getinfo(state.curl, CURLINFO_RESPONSE_CODE, &status);
+  if (state.held > 0 && status != 206) startOver(state);
+}
+
+// The strong entity tag of the answer, or empty when a later attempt cannot continue it. A weak
+// tag (W/"...") does not promise equal bytes, and the body of an encoded answer is held inflated,
+// so its size is no offset into what the server sends.
+std::string continuableTag(CURL* curl) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(curl, "Content-Encoding", 0, CURLH_HEADER, -1, &header) == CURLHE_OK) return {};
+  if (curl_easy_header(curl, "ETag", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  return header->value[0] == '"' ? std::string(header->value) : std::string();
+}
 
 // The context is the whole DownloadState, which reportProgress shares, so the body is picked out
 // before curlWrite sees it.
 size_t appendLimited(char* data, size_t size, size_t count, void* context) {
-  return LimitedBody::curlWrite(data, size, count, &static_cast<DownloadState*>(context)->body);
+  auto* state = static_cast<DownloadState*>(context);
+  settleAnswer(*state);
+  return LimitedBody::curlWrite(data, size, count, &state->body);
 }
 
 // Returns 0 on each path, since any other value would make curl abort the transfer.
@@ -160,7 +201,10 @@
   auto* state = static_cast<DownloadState*>(context);
   // The total is 0 while the length is unknown; leaving here also avoids dividing by it.
   if (total <= 0 || now < 0 || !state->progress || !*state->progress) return 0;
-  const curl_off_t done = now > total ? total : now;
+  // Until the answer is settled, the total may be that of the rest or of the whole file.
+  if (state->held > 0 && !state->answered) return 0;
+  const curl_off_t done = state->held + (now > total ? total : now);
+  total += state->held;
   // Rounds down: of 2000 bytes, 30 and 39 both give 1 percent, so only the first is reported, and
   // 40 gives 2. The callback gets the exact fraction, such as 0.015.
   const int percent = static_cast<int>(done * 100 / total);
@@ -179,13 +223,13 @@
   // A caller can lower the kind's bound but not raise it: for kDirectoryDatabase, 100 MiB stays
   // 100 MiB, while 1 GiB becomes 512 MiB.
   const size_t maxBytes = options.maxBytes != 0 ? std::min(options.maxBytes, limit.maxBytes) : limit.maxBytes;
+  // Shared by the attempts, so that one can continue the bytes of another.
+  DownloadState state(maxBytes);
+  state.progress = &options.progress;
   // Counts the first try as well: 2 retries make three attempts, and a negative number still makes
   // one.
   for (int attempt = 0; attempt <= std::max(options.retriesOnTimeout, 0); ++attempt) {
-    // New for each attempt, so a retry starts from an empty body and the reported progress falls
-    // back to the beginning.
-    DownloadState state(maxBytes);
-    state.progress = &options.progress;
+    state.answered = false;
     CurlHandle curl = openTransfer(url, appendLimited, &state);
     if (!curl) return std::nullopt;
     curl_easy_setopt(curl.get(), CURLOPT_XFERINFOFUNCTION, reportProgress);
@@ -198,13 +242,38 @@
     // hours.
     if (limit.maxSeconds > 0) curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, static_cast<long>(limit.maxSeconds));
     curl_easy_setopt(curl.get(), CURLOPT_FAILONERROR, 1L);
-    if (options.acceptCompressed) curl_easy_setopt(curl.get(), CURLOPT_ACCEPT_ENCODING, "");
+    state.curl = curl.get();
+    // curl borrows the list, so it must live until the transfer is over.
+    std::unique_ptr<curl_slist, SlistDeleter> headers;
+    if (state.held > 0) {
+      // CURLOPT_RESUME_FROM_LARGE would fail on a 200 answer, which is welcome here. The held bytes
+      // are not encoded, so no compression is offered for the rest.
+      headers.reset(curl_slist_append(nullptr, ("If-Range: " + state.tag).c_str()));
+      curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers.get());
+      curl_easy_setopt(curl.get(), CURLOPT_RANGE, (std::to_string(state.held) + "-").c_str());
+    } else if (options.acceptCompressed) {
+      curl_easy_setopt(curl.get(), CURLOPT_ACCEPT_ENCODING, "");
+    }
     const CURLcode result = curl_easy_perform(curl.get());
     if (state.body.over()) return std::nullopt;
-    if (result == CURLE_OK) return std::move(state.body.text());
+    // An answer without a body has not passed through appendLimited.
+    if (result == CURLE_OK) settleAnswer(state);
+    const auto received = static_cast<curl_off_t>(state.body.text().size());
+    if (result == CURLE_OK) {
+      // A server may send less than the range it was asked for.
+      if (state.held > 0 && received != state.whole) return std::nullopt;
+      return std::move(state.body.text());
+    }
     // Connecting too slowly, stalling and passing the total time all give this one code, so each
     // of them is tried again.
     if (result != CURLE_OPERATION_TIMEDOUT) return std::nullopt;
+    if (state.answered && state.held == 0) {
+      state.tag = continuableTag(curl.get());
+      curl_easy_getinfo(curl.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &state.whole);
+    }
+    // The length is -1 when the server gave none, which also makes the next attempt start afresh.
+    state.held = !state.tag.empty() && received < state.whole ? received : 0;
+    if (state.held == 0) startOver(state);
   }
   return std::nullopt;
 }
